The back and forward buttons of the result pager move one page at a time. The page list is the only other control for a longer move, and in a long result it has to be opened and searched even to reach the last page. Holding or right-clicking the back button should offer the first page and a step of ten pages back, and the forward button should offer ten pages forward and the last page. A choice that leads nowhere should be greyed out. Plain clicks must work as before, and screen readers should hear about the extra choices.

Outside one-page mode the pager has two ways to move. The back and forward buttons are connected to navigate, and their accessible names, "Previous page" and "Next page", say that each covers one page. The combo is connected to pageSelected through currentIndexChanged and can reach any page. What is missing is a quick way to the ends of a long result, or across a good part of it, from the buttons that the reader is already using.

Suppose a search gives 25 pages and the reader is on page 3. With the present controls, getting to page 25 means 22 clicks on forward, or opening the combo and finding the last of its 25 entries. Going from page 3 to page 13 means ten clicks or the same hunt through the list. Both work, but neither is convenient for someone who wants to see where the results end.

QToolButton already has the right behaviour for this. In DelayedPopup mode a button with a menu still emits clicked on a short press, and it opens the menu when it is held down. That is the familiar behaviour of a browser's back button, so a plain click keeps its meaning. I set the mode explicitly, because the plain click depends on it.

I prefer this to placing two more buttons beside the existing ones. New buttons would widen a compact row for an occasional action, and they would also need their own handling in hideControls. A menu belongs to its button, so when the button is hidden there is nothing left to hold or right-click. The cost is that the menu is less obvious, although styles usually mark a tool button that has one.

Holding the button is a mouse gesture, so it should not be the only way in. I therefore give each button the CustomContextMenu policy and pop the same menu up at the requested position. This covers the right mouse button, and also the context menu key when the button has the focus. The accessible descriptions mention the menu, because a screen reader user would otherwise have no hint of it.

The jump itself should not become another place that changes the page. pageSelected already takes an index that counts from 0, checks it against the number of pages, sets mnCurrentPage and emits currentPageChanged with false for the one-page flag. It is also a public slot, so a menu action can compute its target page and pass that page minus one. Receivers then get the same signal as for a choice in the combo, and nothing new has to be declared in the class.

On page 3 of 25, the last-page action computes 25 and calls pageSelected(24), which emits currentPageChanged(25, false). The ten-page step forward computes 13 and passes 12. In the back menu the first-page action has target 1 and is enabled, while the ten-page step back has target -7 and is greyed out. On page 18 of 25, the step forward would lead to page 28, so it is disabled, but the last page stays available.

I considered clamping the ten-page step to the ends, so that it always does something. That would make "Forward 10 pages" move seven pages from page 18 of 25, and it would duplicate the last-page entry. Disabling it keeps the text honest. One rule then serves all four actions: the target must lie between 1 and the page count, and it must differ from the current page. The same rule turns off "First page" on page 1.

The actions must also follow the state of their button. refresh computes that state from mnCurrentPage, mnPagesCount and vbOnePage, whereas setBackEnabled and setForwardEnabled take it from the caller. The tab area uses these two setters to switch the buttons off under a flag of its own, probably while a page is loading. Disabling a QToolButton does not disable the actions in its menu, so a menu that is already open would still accept a choice at that moment.

For that reason one helper sets the button and its actions together, and refresh and both setters go through it. It takes the wanted state as a bool and does not ask the button with isEnabled(). That function also reports false while an ancestor is disabled, so the actions could be left off after the ancestor is enabled again. In one-page mode all three callers pass false, which greys out every action.

A menu can stay open while a new search replaces the page count. The action therefore reads currentPage() and pagesCount() when it is triggered, not when the menu opens. If the new result has only 4 pages, the last-page action leads to page 4. Should a target fall outside the range anyway, the check in pageSelected ignores it, so I need no second check in the handler.

Each action keeps its kind of jump in its data, which lets the code find an action's meaning again without new members in the class. retranslate uses it to set the menu texts, so a change of the interface language reaches them together with the accessible names. The new texts go through tr in the NavigationWidget context. The translation files still have to be checked for them; until they have entries, these texts appear as written in the source.

The callers keep what they have today. The window's keys call stepBack and stepForward, and the tests call pageSelected(1) and compare labelText(). The label code does not change and neither does the body of pageSelected. The accessible names stay as they are too, so the only additions to the existing buttons are the descriptions and the menus. A right-click on an enabled button is now answered there instead of being left to a parent widget.

A test should set 25 pages, trigger the last-page action and expect one currentPageChanged with 25 and false, plus the label "25 from 25". It should then check that both forward actions are disabled and that the step back leads to page 15. Page 1 of 1 should leave all four actions disabled, as should one-page mode. A last case should call setForwardEnabled(false) in the middle of a result, expect the forward actions to go off with the button, and expect setForwardEnabled(true) to bring back those that have a target.

@@ -1,6 +1,8 @@
 /*
  * A pager for result pages: back and forward buttons, a "page from pages" label and a page combo,
- * plus a one-page toggle that is created hidden and kept out of the layout. Moves come through
+ * plus a one-page toggle that is created hidden and kept out of the layout. The two buttons carry
+ * a menu each, for the first or last page and for steps of ten pages; a choice there goes through
+ * pageSelected, as one in the combo does. Moves come through
  * navigate, loadNextChunk and pageSelected, which change mnCurrentPage and emit
  * currentPageChanged. Each of the three ends in refresh, which sets every control from the page
  * count, the current page and the one-page state. mbReady stays false from the start of
@@ -12,11 +14,106 @@
 #include "controllers/resources.h"
 #include "controllers/sharedoptions.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// How many pages the longer step in a button's menu covers.
+constexpr int cnLongStep = 10;
+
+// What an action in a button's menu does; the action keeps it in its data.
+enum PageJump
+{
+    FirstPage = 0,
+    LongStepBack = 1,
+    LongStepForward = 2,
+    LastPage = 3
+};
+
+PageJump jumpOf(const QAction *apAction)
+{
+    return static_cast<PageJump>(apAction->data().toInt());
+}
+
+// The page a jump leads to, counted from 1. A long step is not cut short at the ends, so its
+// target may lie outside the pages.
+int jumpTarget(PageJump aJump, int anCurrentPage, int anPagesCount)
+{
+    switch (aJump) {
+    case FirstPage:
+        return 1;
+    case LongStepBack:
+        return anCurrentPage - cnLongStep;
+    case LongStepForward:
+        return anCurrentPage + cnLongStep;
+    case LastPage:
+        return anPagesCount;
+    }
+    return anCurrentPage;
+}
+
+QString jumpText(PageJump aJump)
+{
+    switch (aJump) {
+    case FirstPage:
+        return NavigationWidget::tr("First page");
+    case LongStepBack:
+        return NavigationWidget::tr("Back %1 pages").arg(cnLongStep);
+    case LongStepForward:
+        return NavigationWidget::tr("Forward %1 pages").arg(cnLongStep);
+    case LastPage:
+        return NavigationWidget::tr("Last page");
+    }
+    return QString();
+}
+
+// Gives a button its menu, which opens when the button is held down or asked for its context
+// menu. A short click still works as a click. The texts are set by retranslate.
+void addJumpMenu(QToolButton *apButton, NavigationWidget *apNavigation,
+                 const QList<PageJump> &acJumps)
+{
+    auto *vpMenu = new QMenu(apButton);
+    for (const PageJump vJump : acJumps) {
+        QAction *vpAction = vpMenu->addAction(QString());
+        vpAction->setData(static_cast<int>(vJump));
+        // The target is worked out when the action is triggered, since the pages may have been
+        // recounted while the menu was open.
+        QObject::connect(vpAction, &QAction::triggered, apNavigation, [apNavigation, vJump] {
+            const int vnTarget =
+                    jumpTarget(vJump, apNavigation->currentPage(), apNavigation->pagesCount());
+            apNavigation->pageSelected(vnTarget - 1);
+        });
+    }
+    apButton->setMenu(vpMenu);
+    apButton->setPopupMode(QToolButton::DelayedPopup);
+    apButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(apButton, &QWidget::customContextMenuRequested, vpMenu,
+                     [apButton, vpMenu](const QPoint &aPos) {
+                         vpMenu->popup(apButton->mapToGlobal(aPos));
+                     });
+}
+
+// Switches a button together with its menu, which may be open at the time. An action is on only
+// when its button is and when it leads to another existing page.
+void setButtonEnabled(QToolButton *apButton, bool abEnabled, int anCurrentPage, int anPagesCount)
+{
+    apButton->setEnabled(abEnabled);
+    const QList<QAction *> vcActions = apButton->menu()->actions();
+    for (QAction *vpAction : vcActions) {
+        const int vnTarget = jumpTarget(jumpOf(vpAction), anCurrentPage, anPagesCount);
+        vpAction->setEnabled(abEnabled && vnTarget >= 1 && vnTarget <= anPagesCount
+                             && vnTarget != anCurrentPage);
+    }
+}
+
+} // namespace
 
 NavigationWidget::NavigationWidget(int anMode, QWidget *parent) : QWidget(parent), mnMode(anMode)
 {
@@ -35,6 +132,8 @@
 
     connect(mpBackButton, &QToolButton::clicked, this, &NavigationWidget::navigate);
     connect(mpForwardButton, &QToolButton::clicked, this, &NavigationWidget::navigate);
+    addJumpMenu(mpBackButton, this, {LongStepBack, FirstPage});
+    addJumpMenu(mpForwardButton, this, {LongStepForward, LastPage});
     connect(mpPageCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &NavigationWidget::pageSelected);
     const SharedOptions *vpOptions = Application::sharedOptions();
@@ -58,6 +157,15 @@
 {
     mpBackButton->setAccessibleName(tr("Previous page"));
     mpForwardButton->setAccessibleName(tr("Next page"));
+    mpBackButton->setAccessibleDescription(
+            tr("Its menu goes to the first page or %1 pages back").arg(cnLongStep));
+    mpForwardButton->setAccessibleDescription(
+            tr("Its menu goes to the last page or %1 pages forward").arg(cnLongStep));
+    for (const QToolButton *vpButton : {mpBackButton, mpForwardButton}) {
+        const QList<QAction *> vcActions = vpButton->menu()->actions();
+        for (QAction *vpAction : vcActions)
+            vpAction->setText(jumpText(jumpOf(vpAction)));
+    }
     mpPageCombo->setAccessibleName(tr("Page"));
     mpPageCombo->setAccessibleDescription(tr("Goes to the page of results chosen"));
     mpOnePageButton->setAccessibleName(tr("All results on one page"));
@@ -117,8 +225,9 @@
     const int vnTotal = vbOnePage ? 1 : mnPagesCount;
     mpLabel->setText(QStringLiteral("%0 %1 %2")
                          .arg(QString::number(vnCurrent), tr("from"), QString::number(vnTotal)));
-    mpBackButton->setEnabled(mnCurrentPage > 1 && !vbOnePage);
-    mpForwardButton->setEnabled(mnCurrentPage < mnPagesCount && !vbOnePage);
+    setButtonEnabled(mpBackButton, mnCurrentPage > 1 && !vbOnePage, mnCurrentPage, mnPagesCount);
+    setButtonEnabled(mpForwardButton, mnCurrentPage < mnPagesCount && !vbOnePage, mnCurrentPage,
+                     mnPagesCount);
     {
         // Blocks the combo so that moving its index here does not call pageSelected and emit a
         // second page change.
@@ -175,7 +284,8 @@
 void NavigationWidget::pageSelected(int anPageIndex)
 {
     // The combo counts from 0 and pages from 1, so index 2 is page 3; an index of -1 from an
-    // emptied combo is ignored.
+    // emptied combo is ignored. The menus of the two buttons pass an index counted the same way,
+    // and one outside the pages is ignored too.
     if (mbReady && anPageIndex >= 0 && anPageIndex < mnPagesCount) {
         mnCurrentPage = anPageIndex + 1;
         emit currentPageChanged(mnCurrentPage, false);
@@ -195,13 +305,13 @@
 
 void NavigationWidget::setBackEnabled(bool abEnabled)
 {
-    // In one-page mode the buttons stay disabled whatever the caller asks.
-    mpBackButton->setEnabled(abEnabled && !isOnePage());
+    // In one-page mode the buttons and their menus stay disabled whatever the caller asks.
+    setButtonEnabled(mpBackButton, abEnabled && !isOnePage(), mnCurrentPage, mnPagesCount);
 }
 
 void NavigationWidget::setForwardEnabled(bool abEnabled)
 {
-    mpForwardButton->setEnabled(abEnabled && !isOnePage());
+    setButtonEnabled(mpForwardButton, abEnabled && !isOnePage(), mnCurrentPage, mnPagesCount);
 }
 
 void NavigationWidget::hideControls()
